When the report knows the server's host or the relay address but cannot carry out that check, because the job throws or its thread does not start, `run_report_probes` leaves `backend_tcp` or `relay` empty. Empty is also what it returns for an unknown host or address, so a report can claim that nothing was known when in fact the check broke. Please return a failed result with detail "panic" for a known target, for each relay port in the relay's case, and keep empty for an unknown one. The relay port checks should also no longer depend on an extra thread that only starts them.

The core of the problem is that an empty optional carries two meanings in `run_report_probes`. The `backend_tcp` job returns an empty `Outcome` when `server` is not set, and `run_side_by_side` leaves the slot empty when the job throws or its thread cannot start. Both cases end as an empty `backend_tcp`, and the present comment in the function says so openly. The header, however, documents an empty `backend_tcp` as "the server's host is unknown" and an empty `relay` as "no relay address known", so the code does not keep what the header promises.

The relay has the same fault in a worse form. `probe_relay_ports` runs as a single job, and that job's thread then starts one more thread per port. If the outer thread cannot start, `done[2]` is empty, `relay` stays empty, and the results for all the ports are lost together. If only an inner thread fails, the code does the right thing and records `failed_probe("panic")` for that port. So the outcome depends on which level fails, although a reader of the report cares only whether the port was checked.

One example makes the first case concrete. Suppose `server` holds a host and port, and its job throws. Under the present lines `done[0]` is empty, the condition `if (done[0])` is false, and `backend_tcp` is `std::nullopt`, exactly as if `server` had been `std::nullopt`. Under the new lines the slot for that job keeps its initial value, so `backend_tcp` holds a `ProbeResult` with `ok` false, no `ms` and detail "panic". With `server` unset, no TCP job is added and `backend_tcp` stays empty.

The second example is a known relay address when a thread start is refused. Today a refusal of the relay job's thread gives an empty `relay`. In the new form the ports 443, 80 and 8080 each have a job in the same list as the backend probes. If the thread for port 80 is refused, `relay` still has three pairs: the one for 80 has detail "panic", and the other two carry whatever `tcp_probe` returned. If all three starts are refused, there are three failed pairs rather than no relay section at all.

A smaller repair would keep the nested structure and test `server` and `relay_address` after the join, filling in a failure whenever the slot is empty. That works for `backend_tcp`, but for the relay it means constructing three failed pairs by hand in a fallback that almost never runs. It also leaves a thread whose only task is to start other threads and wait for them. Putting every probe in one flat list removes that level, and the existing handling of one failed job then covers the relay ports as well.

Once the list is flat, every job returns a `ProbeResult`, so `Outcome` has no purpose and `run_side_by_side` no longer needs to be a template. I let it return plain `ProbeResult` values, each initialised with `failed_probe("panic")` before any thread starts. A job that returns overwrites its own slot, and a job that throws or never runs leaves the failure in place. The callers then have no empty slot to interpret. The assignment happens only after the job has returned, so an exception from the job cannot leave a partly written result. Each thread still writes only its own element, and the vector does not resize while the jobs run.

The positions in the list now depend on which targets are known, so they need care. The HTTP probe always runs, and I put it at position 0. The TCP probe of the server follows at position 1 when `server` is set. The relay jobs come last, and `relay_at` records the list's size just before they are added, which is 1 without a server and 2 with one. The results are read under the same two conditions that added the jobs, so no index can refer to a job that was never queued.

`probe_relay_ports` is called on its own by the server information command, so its signature and its results must stay as they are. It and the report now share `add_relay_jobs`, which captures the address, port and time-out by value as the present lambda does. The short loop that pairs results with ports appears in both functions. I accept that, because the two differ in their offset and the loop is only two lines. A failed port still reads "panic" there.

The timing should remain about one `kReportProbeTimeout`, since all jobs still start together and are joined together. With both targets known, the peak number of threads started by these functions falls from six to five, because the relay's outer thread disappears. The opening comment of the file describes the nesting and the empty slots, so it has to change too.

A test should pin down the index arithmetic: a server without a relay, a relay without a server, and both together, checking that the relay pairs come in `kRelayPorts` order and that the unknown target's field is empty. An existing test already passes `std::nullopt` for both and should hold unchanged. The failure path is harder to reach, because `run_side_by_side` gives `fan_out_side_by_side` no refusal hook and `tcp_probe` is documented as never failing. I therefore rely on the preset failure being simple enough to verify by reading.

@@ -1,9 +1,8 @@
 /*
  * Runs the report's network probes side by side. Each probe becomes a job, run_side_by_side gives
- * every job its own thread and gathers the results into optional slots, and an empty slot (from a
- * throw or a thread that did not start) becomes a failed ProbeResult with detail "panic" wherever
- * a result is required. probe_relay_ports also runs as one job inside run_report_probes, so its
- * three port probes nest inside that job's thread.
+ * every job its own thread and returns one ProbeResult per job, and a job that threw or whose
+ * thread did not start keeps a failed ProbeResult with detail "panic". run_report_probes puts the
+ * backend probes and the relay port probes in one list, so all of them start from its own thread.
  */
 #include "report/netprobe.hpp"
 
@@ -17,11 +16,13 @@
 
 ProbeResult failed_probe(std::string detail) { return ProbeResult{false, std::nullopt, std::move(detail)}; }
 
+using ProbeJob = std::function<ProbeResult()>;
+
 // Runs each of `jobs` on a thread of its own, all at once, and joins them
-// all. A job that throws, or whose thread cannot be started, leaves its slot
-// empty for the caller to fill.
-template <class T> std::vector<std::optional<T>> run_side_by_side(const std::vector<std::function<T()>>& jobs) {
-    std::vector<std::optional<T>> slots(jobs.size());
+// all. A job that throws, or whose thread cannot be started, leaves the
+// failed probe that its slot starts with.
+std::vector<ProbeResult> run_side_by_side(const std::vector<ProbeJob>& jobs) {
+    std::vector<ProbeResult> slots(jobs.size(), failed_probe("panic"));
     // Each job writes only its own slot, and slots never resizes while the jobs run.
     fan_out_side_by_side(jobs.size(), [&](std::size_t i) {
         try {
@@ -31,17 +32,21 @@
     return slots;
 }
 
+// Appends one TCP probe of `address` per relay port, in kRelayPorts order.
+void add_relay_jobs(std::vector<ProbeJob>& jobs, const std::string& address, std::chrono::milliseconds timeout) {
+    for (const auto port : kRelayPorts)
+        jobs.emplace_back([address, port, timeout] { return tcp_probe(address, port, timeout); });
+}
+
 } // namespace
 
 RelayResult probe_relay_ports(const std::string& address, std::chrono::milliseconds timeout) {
-    std::vector<std::function<ProbeResult()>> jobs;
-    jobs.reserve(kRelayPorts.size());
-    for (const auto port : kRelayPorts)
-        jobs.emplace_back([address, port, timeout] { return tcp_probe(address, port, timeout); });
+    std::vector<ProbeJob> jobs;
+    add_relay_jobs(jobs, address, timeout);
     auto results = run_side_by_side(jobs);
     RelayResult out;
     for (std::size_t i = 0; i < kRelayPorts.size(); ++i)
-        out.emplace_back(kRelayPorts[i], results[i] ? std::move(*results[i]) : failed_probe("panic"));
+        out.emplace_back(kRelayPorts[i], std::move(results[i]));
     return out;
 }
 
@@ -61,30 +66,23 @@
 
 ReportProbes run_report_probes(const std::optional<ServerHostPort>& server, const std::string& status_url,
                                const std::optional<std::string>& relay_address) {
-    struct Outcome {
-        std::optional<ProbeResult> probe;
-        std::optional<RelayResult> relay;
-    };
-    std::vector<std::function<Outcome()>> jobs{
-        [server] {
-            if (!server) return Outcome{};
-            return Outcome{tcp_probe(server->host, server->port, kReportProbeTimeout), {}};
-        },
-        [status_url] {
-            return Outcome{http_probe(status_url, kReportProbeTimeout), {}};
-        },
-        [relay_address] {
-            if (!relay_address) return Outcome{};
-            return Outcome{{}, probe_relay_ports(*relay_address, kReportProbeTimeout)};
-        },
-    };
+    // The HTTP probe always runs and comes first; the others follow only when their target is known.
+    std::vector<ProbeJob> jobs;
+    jobs.emplace_back([status_url] { return http_probe(status_url, kReportProbeTimeout); });
+    if (server)
+        jobs.emplace_back([server] { return tcp_probe(server->host, server->port, kReportProbeTimeout); });
+    const auto relay_at = jobs.size();
+    if (relay_address) add_relay_jobs(jobs, *relay_address, kReportProbeTimeout);
     auto done = run_side_by_side(jobs);
     ReportProbes out;
-    // backend_tcp stays empty both when the server was unknown and when its job failed.
-    if (done[0]) out.backend_tcp = std::move(done[0]->probe);
-    // The HTTP result is always filled; a failed job becomes a failed probe.
-    out.backend_http = done[1] && done[1]->probe ? std::move(*done[1]->probe) : failed_probe("panic");
-    if (done[2]) out.relay = std::move(done[2]->relay);
+    out.backend_http = std::move(done[0]);
+    // backend_tcp and relay stay empty only when their target was unknown; a failed job is a failed probe.
+    if (server) out.backend_tcp = std::move(done[1]);
+    if (relay_address) {
+        auto& relay = out.relay.emplace();
+        for (std::size_t i = 0; i < kRelayPorts.size(); ++i)
+            relay.emplace_back(kRelayPorts[i], std::move(done[relay_at + i]));
+    }
     return out;
 }
 
